When a worker exits and no started worker serves one of its domains, its send CQs end up in a mixed state. The first CQ is taken off the ring and belongs to nobody, the others stay marked as owned on a ring that nobody polls, and later domains are not moved at all, even if another worker could take them.

Please make the exit move every domain it can and leave the other CQs where a restart of that worker finds them. A later send-queue attach in such a domain should hand them to a worker that now serves it. The exit must still report the failure.

ReattachTxq walks the domains of an exiting worker, takes one send CQ at a time from its ring and asks LeastLoadedWorker for a target. If there is no target, it releases the owned bit of the CQ it has just taken and returns QX_E_ATTACH_SCHED from inside both loops. That early return is the cause of the problem, because it treats a missing target for one CQ as the end of the whole move.

It leaves three different outcomes behind. The CQ in hand is unowned and on no ring, and the comment relies on the next attach to place it. The CQs behind it in the same ring are still owned and still queued on the stopped worker. The domains after this one are never examined, so their CQs stay behind even where another worker could take them.

A concrete case shows it. Worker 0 exits with A, B and C queued in domain 0 and D in domain 1, while worker 1 is started and serves domain 1 only. Today A is dequeued, finds no target, loses its owned bit and the function returns -1733. B and C remain owned on worker 0's ring, and D remains there as well although worker 1 qualifies for it.

B and C are worse off than they look. QueueTxCq returns 0 as soon as qx_cq_take_ownership reports that the CQ is already owned. Suppose worker 2 then starts for domain 0 and a new channel joins B. The attach reports success, yet B is still on worker 0's ring, so worker 2 never gets it. A has the opposite weakness: if worker 0 itself restarts, A is not on its ring and waits for an attach that may not come.

Continuing the loop and releasing every CQ would be the smallest change, but I reject it. It would make the states uniform by giving B and C the fate of A, so a process with a single worker would lose polling of all its send CQs across an exit and a restart. A worker slot can be started again after its exit and its rings are built once at initialisation, so the old ring is a sensible place for a CQ to wait.

I therefore choose the target before taking anything from the ring. Without a target the ring is left untouched, every CQ on it keeps its owned bit, and the loop goes on to the next domain with the failure remembered in result. In the example, A, B and C stay in order on worker 0's ring, D moves to worker 1, and the function still returns -1733.

Waiting on the old ring only helps if something can also move the CQs to a different worker. The attach of a send queue is the natural moment, since it already runs where placement is allowed and knows the domain concerned. After a successful QueueTxCq, AttachTxq calls AdoptTxCqs, which goes through the workers that do not serve the domain and runs the same move for that one domain. In the example, the attach to B after worker 2 starts brings A, B and C onto worker 2's ring.

The condition for a worker to be a source is the exact opposite of one that LeastLoadedWorker applies to a target: started, and with the domain in its mask. I put that test into Serves and use it in both places, so the two cannot drift apart. It also covers a worker that restarts with a different domain_mask, whose ring for an old domain would otherwise keep its CQs even though the worker counts as started.

ReattachTxq gains a mask of domains, in the same bit layout as domain_mask, so that an attach touches its own domain only. The default is all bits set, which keeps the two calls made for a worker exit as they are. A separate function for a single domain would duplicate the loop or force the body to be rearranged for no gain.

A full target ring needs its own handling, because by then the CQ has been taken out. It goes back to the ring it came from, still owned, and the owned bit is released only if that ring refuses it too. The move of this domain then stops, as the ring that refused was the least loaded one. The CQ that went back is now at the tail, which does not matter, since all entries of that ring are to be polled alike.

Concurrency stays within what the code already relies on. The rings accept several producers and consumers, so a worker that starts while an attach is emptying its old ring can take entries at the same time, and each entry still comes out once. If that worker becomes the least loaded target in that moment, a CQ merely returns to its own ring, and the count read at the start bounds the loop. The owned bit stays set throughout the move, so no second queueing is possible.

Some effects are visible from outside. After a failed move the first CQ is still owned, where it used to be released. An attach that picks such a waiting CQ while no worker serves the domain returns 0, as it already does for B and C today, whereas for A it would fail. The warning can no longer name a CQ, because none has been taken, so it gives the domain, the number of CQs that stay and the worker that keeps them.

AttachTxq ignores the outcome of the adoption on purpose. The new channel is linked and its CQ is on a ring, and a full ring met while moving other CQs is no reason to fail this attach. AdoptTxCqs also returns at once when no worker serves the domain, otherwise every attach in that situation would log the same warning again. When a move is refused, the remaining CQs wait for the next attach.

A test should build the example directly. After the exit it should expect -1733, three owned CQs still on worker 0's domain 0 ring, and D on worker 1's ring. It should then start a worker for domain 0, attach one channel, and expect worker 0's ring to be empty and each of the three CQs to appear exactly once on the new worker's ring. A second case should restart worker 0 instead and check that its ring still holds all three.

@@ -26,6 +26,12 @@
     return group->refill.rings[domain];
 }
 
+// Whether the worker polls its rings of `domain`: it is started and has the domain in its mask.
+bool Serves(const qx_worker_t* worker, uint8_t domain) {
+    return (worker->flags.load(std::memory_order_acquire) & QX_WORKER_STARTED) != 0 &&
+           (worker->domain_mask & (1u << domain)) != 0;
+}
+
 // Scans the workers in index order and keeps the first one with the smallest count, so counts of
 // 3, 1 and 1 pick worker 1. Returns NULL when no worker qualifies. A worker that is returned has a
 // group of `type`, so callers use qx_sched_group on it without checking again.
@@ -35,9 +41,7 @@
     for (uint32_t w = 0; w < ctx->worker_num; ++w) {
         qx_worker_t* worker = &ctx->workers[w];
         qx_poller_group_t* group = qx_sched_group(worker, type);
-        if (group == nullptr ||
-            (worker->flags.load(std::memory_order_acquire) & QX_WORKER_STARTED) == 0 ||
-            (worker->domain_mask & (1u << domain)) == 0) {
+        if (group == nullptr || !Serves(worker, domain)) {
             continue;
         }
         // The count is a snapshot, since pollers may be emptying the ring meanwhile. It steers the
@@ -166,8 +170,8 @@
 int QueueTxCq(qx_ctx_t* ctx, int type, qx_cq_t* cq, const qx_channel_t* channel) {
     const bool rc = type == QX_TRANSPORT_TYPE_RC;
     // Failure to take the bit means that the CQ is already owned, so queuing it again would put
-    // one CQ on two rings. The new channel needs no further step, as it is already on the CQ's
-    // list.
+    // one CQ on two rings. The new channel is already on the CQ's list, and AttachTxq moves the CQ
+    // on when the worker that holds it does not serve the domain.
     if (!qx_cq_take_ownership(cq)) {
         return 0;
     }
@@ -196,6 +200,27 @@
         QX_LOG(QX_LOG_INFO, "tx cq 0x%lx attach tx worker %d success.\n", Hex(cq), worker->id);
     }
     return 0;
+}
+
+// Defined below; `domains` is a mask like qx_worker_t::domain_mask, by default every domain.
+int ReattachTxq(qx_ctx_t* ctx, qx_worker_t* exiting, int type, uint8_t domains = 0xff);
+
+// Hands the send CQs of `domain` that wait on the rings of workers not serving it to the workers
+// that do. They wait there when their worker exited, or came back with other domains, while no
+// other worker could take them.
+void AdoptTxCqs(qx_ctx_t* ctx, int type, uint8_t domain) {
+    // Without a worker for the domain the CQs go on waiting, and trying to move them would only
+    // repeat the warning of the exit at every attach.
+    if (LeastLoadedWorker(ctx, type, domain, &TxCqRing) == nullptr) {
+        return;
+    }
+    for (uint32_t w = 0; w < ctx->worker_num; ++w) {
+        qx_worker_t* worker = &ctx->workers[w];
+        if (!Serves(worker, domain) &&
+            ReattachTxq(ctx, worker, type, static_cast<uint8_t>(1u << domain)) != 0) {
+            return;  // what is left waits for the next attach
+        }
+    }
 }
 
 // Balances twice: first the channel goes to the matching CQ with the fewest channels, then that
@@ -232,47 +257,64 @@
     AttachToCq(cq, channel, true);
     QX_LOG(QX_LOG_INFO, "ch 0x%lx attach tx cq 0x%lx success, domain id %d.\n", Hex(channel),
            Hex(cq), channel->domain);
-    return QueueTxCq(ctx, type, cq, channel);
-}
-
-// Moves the send CQs of a leaving worker to the others, domain by domain, so that each CQ stays
-// with a worker serving its domain. The worker's QX_WORKER_STARTED bit must be clear beforehand,
-// or LeastLoadedWorker could choose the same worker as the target.
-int ReattachTxq(qx_ctx_t* ctx, qx_worker_t* exiting, int type) {
+    const int result = QueueTxCq(ctx, type, cq, channel);
+    if (result == 0) {
+        // Comes after the queuing, so the new CQ has its place first. The outcome is not the
+        // channel's: a CQ that cannot move now stays queued where it is.
+        AdoptTxCqs(ctx, type, channel->domain);
+    }
+    return result;
+}
+
+// Moves the send CQs that a worker holds in `domains` to the others, domain by domain, so that each
+// CQ stays with a worker serving its domain. The worker must no longer serve these domains (for an
+// exit its QX_WORKER_STARTED bit is cleared beforehand), or LeastLoadedWorker could choose the same
+// worker as the target. CQs that no other worker can take stay queued here, where a restart of the
+// worker or AdoptTxCqs finds them; the other domains still move, and the result is
+// QX_E_ATTACH_SCHED.
+int ReattachTxq(qx_ctx_t* ctx, qx_worker_t* exiting, int type, uint8_t domains) {
     const bool rc = type == QX_TRANSPORT_TYPE_RC;
     qx_poller_group_t* group = qx_sched_group(exiting, type);
     if (group == nullptr) {
         return 0;
     }
+    int result = 0;
     for (uint8_t d = 0; d < ctx->domain_num; ++d) {
+        if ((domains & (1u << d)) == 0) {
+            continue;
+        }
         // The count is read once per ring, so the loop takes at most that many entries and ends
-        // even if something is added meanwhile. The break below covers a ring that runs empty
-        // sooner.
+        // even if something is added meanwhile. The break after the dequeue covers a ring that
+        // runs empty sooner.
         for (uint32_t n = qx_ring_count(group->tx_cq_rings[d]); n > 0; --n) {
+            // Chosen before a CQ is taken, so that without a target the ring stays as it is.
+            qx_worker_t* target = LeastLoadedWorker(ctx, type, d, &TxCqRing);
+            if (target == nullptr) {
+                QX_LOG(QX_LOG_WARNING,
+                       rc ? "scheduler attach rc tx cq failled cause no invalid worker, domain id "
+                            "%d, %u tx cqs stay on worker %d.\n"
+                          : "scheduler attach xrc tx cq failled cause no invalid worker, domain id "
+                            "%d, %u tx cqs stay on worker %d.\n",
+                       d, n, exiting->id);
+                result = QX_E_ATTACH_SCHED;
+                break;
+            }
             void* entry = nullptr;
             if (qx_ring_dequeue_burst(group->tx_cq_rings[d], &entry, 1) == 0) {
                 break;
             }
             // The CQ keeps its owned bit while it is between rings, so an attach running at this
-            // moment cannot queue it a second time. The bit is released only when no new ring
-            // takes the CQ.
+            // moment cannot queue it a second time. The bit is released only when neither the new
+            // ring nor the old one takes the CQ.
             auto* cq = static_cast<qx_cq_t*>(entry);
-            qx_worker_t* target = LeastLoadedWorker(ctx, type, d, &TxCqRing);
-            if (target == nullptr) {
-                qx_cq_release_ownership(cq);  // the next attach places it again
-                QX_LOG(QX_LOG_WARNING,
-                       rc ? "scheduler attach rc tx cq failled cause no invalid worker, tx cq "
-                            "0x%lx.\n"
-                          : "scheduler attach xrc tx cq failled cause no invalid worker, tx cq "
-                            "0x%lx.\n",
-                       Hex(cq));
-                return QX_E_ATTACH_SCHED;
-            }
             if (qx_ring_enqueue(qx_sched_group(target, type)->tx_cq_rings[d], cq) != 0) {
-                qx_cq_release_ownership(cq);
+                if (qx_ring_enqueue(group->tx_cq_rings[d], cq) != 0) {
+                    qx_cq_release_ownership(cq);  // the next attach places it again
+                }
                 QX_LOG(QX_LOG_ERROR,
                        "Failed to enqueue worker tx cq ring when reattach tx cq 0x%lx.", Hex(cq));
-                return QX_E_ATTACH_SCHED;
+                result = QX_E_ATTACH_SCHED;
+                break;
             }
             if (rc) {
                 QX_LOG(QX_LOG_INFO,
@@ -284,7 +326,7 @@
             }
         }
     }
-    return 0;
+    return result;
 }
 
 // XRC: the worker the transport names for the channel (query kind 0), or NULL (logged).
